The table that lays out the plain comparison window can only be changed with care. Controls inside the two group boxes refer to their box by row number, so inserting a row above a box silently moves its controls into some other widget. The hidden "New" button is hidden only because its row is last. The window is a yardstick, so such a slip spoils the comparison unnoticed. Rows should say by name where they belong and whether they are hidden. A row placed before its group box should end the run with a message and a failure status. Today's window must stay the same.

The table describes each control as a `Row`, and the second member, `frame`, says which widget holds it. That member is an `int`: -1 means the client area, and any other value is an index into the rows themselves. The loop after the table keeps a vector `made` in step with the rows and looks the parent up with `made[size_t(r.frame)]`. The numbers that matter are 5 and 31, the two `Group` rows.

The weakness is that these numbers depend on everything above them. The comment beside the loop admits it: a row inserted before row 5 or 31 shifts the group boxes, and the `frame` values naming them must change too. Neither the compiler nor the program checks that this has been done, because any index of an earlier row gives a perfectly usable `QWidget*`, whatever kind of widget it is.

A concrete case shows how quiet the failure is. Suppose somebody puts one new label at the head of the table. Index 5 then names the former row 4, the empty `Label` at 4200, 360 with a size of 615 by 255 twips, which is 41 by 17 pixels. The "In Order" caption, at 600, 240 within its parent, now sits at pixel 40, 16 inside that small label, so all but one pixel in each direction is clipped away. The real group box is still made, but it is empty.

The same insertion makes index 31 name the former row 30, the ">" button, which is 615 twips wide. The four answer options start at 840 twips within their parent, so they lie wholly outside that button and are never painted. The window still appears, its first paint still ends the run, and the run counts as a success although much of the painting work is missing.

Hiding has a similar dependence on position. After the loop, `made.back()->hide()` hides whichever widget comes last, and that is the "New" button only as long as its row closes the table. If one more row is appended, the new control disappears and "New" shows up at 240, 3120. Meanwhile the two `List` rows are hidden by a different rule, inside the `List` case of `make`, so looking at a row does not tell me whether its control is on screen.

I want the table to carry these facts itself. A small enum `Place` names the client area and the two boxes, as `Client`, `Order` and `Answers`, and each row gives one of them where the index stood. A group box row also says which place it provides, through a member `opens`. With that, inserting a label at the head changes nothing for "In Order": its row still says `Order`, and `Order` is still the box at 4800, -120.

I considered keeping the indexes and giving 5 and 31 names as constants. That reads better, but the constants would still have to be recounted after each insertion, so the actual fault would remain. Splitting the table into one table for each parent would also remove the indexes. However, it would change the order in which the widgets are made, and it would break the row-for-row correspondence with the main window's layout that the comment above the table promises. Keeping a single table in its present order avoids both problems.

For hiding I use a second enum, `Visibility`, with `Shown` as the default, and one test at the end of `make`. The two lists and the "New" button are the rows marked `Hidden`. The explanation that a hidden control still costs its construction moves along with the call and now covers any control. A plain `bool` would work too, but `Left, Hidden` at the end of a row is easier to understand than `Left, true`.

The new members follow `align` and have defaults, so most rows need only the new name in their second column. A group box row has to write out `Left, Shown` before the place it opens, which is a little wordy. Designated initializers would avoid that, but I do not want to rely on a newer language version for two rows. `Client` as the default of `opens` can safely mean that nothing is opened, because the client area exists before the first row is read.

The loop then needs only an array with one slot for each place. The first slot starts as `client` and the others start null. Each row takes its parent from the array, and a row that opens a place stores its widget there. The vector has no further use, so `<vector>` goes as well, and the array still only borrows the pointers.

One rule about order remains: a box must be made before the controls it holds. Today a `frame` naming a later row reads past the end of `made`, which is undefined behaviour. With the array the slot would be null, and a widget made without a parent is a separate window that is never shown, so the control would be lost just as quietly as before. I therefore test the parent first, print the row's number to standard error and return 4. The start-up helpers already end with status 2 when no temporary home can be made and 3 when the window is not painted in time, so 4 stays distinct from both.

That check costs one pointer comparison per row, which is negligible beside constructing a widget, so it should not disturb what is being measured. Returning from `main` also lets the local objects be destroyed normally, which includes the temporary home folder. I use `std::fprintf` because the helpers write their messages to standard error in the same plain way, and I include `<cstdio>` directly for it.

For the present table the outcome has to be identical. The "+" button at 360, 240 in `Answers`, whose box is at 1680, 3120, still lands at 2040, 3360 in the client area, or pixel 136, 224. The sibling order is the row order as before, so overlapping controls stack the same way. The one shift in sequence is that the lists are now hidden after their geometry is set instead of before. Neither call depends on the other for a widget that has not been shown yet, so the final state is the same.

A check of this should walk the children of the client area and of both boxes, and compare parent, geometry and hidden state with today's window. It should find exactly three controls explicitly hidden: the two lists and "New". Two trial changes to the table are worth making by hand as well. A label inserted at the top should leave the contents of both boxes where they are, and an `Answers` row moved above its box should end the run with status 4 and the number of that row.

@@ -20,8 +20,8 @@
 #include <QRadioButton>
 #include <QTextEdit>
 
+#include <cstdio>
 #include <initializer_list>
-#include <vector>
 
 using namespace velmora;
 
@@ -29,23 +29,33 @@
 
 // Lays out a window from a table of rows: main sets up home, style and window, then one function
 // turns each row into a widget, placed in the client area or in a group box made by an earlier
-// row. Row order therefore carries meaning, both for the parent indexes and for which of two
-// overlapping controls lies on top. The menus are added last, and the event loop runs until the
-// first paint ends it.
+// row. Row order therefore carries meaning: a group box comes before the controls it holds, and
+// of two overlapping controls the later one lies on top. The menus are added last, and the event
+// loop runs until the first paint ends it.
 enum Kind { Label, BorderLabel, Line, Area, Button, Option, Group, List };
 enum Align { Left, Centre, Right };
-
-// One control: what it is, the group box holding it (an index into the rows, -1 for the client
-// area), its place and size in twips, caption, font and alignment.
+// Whether a control is shown with the window, or only made and kept hidden.
+enum Visibility { Shown, Hidden };
+// Where a control goes: the client area, or one of the group boxes, named after what it holds.
+// PlaceCount is no place itself but the number of them.
+enum Place { Client, Order, Answers, PlaceCount };
+
+// One control: what it is, the place holding it, its position and size in twips, caption, font,
+// alignment and visibility, and for a group box the place it provides for later rows.
 struct Row {
-    // Left and top count from the parent's corner, so a row in a group box moves with it. `frame`
-    // must name an earlier row. A null caption is allowed, and an alignment left out means Left.
+    // Left and top count from the parent's corner, so a row in a group box moves with it. `place`
+    // must be Client or a place that an earlier row opens. A null caption is allowed, and members
+    // with a default may be left out.
     Kind kind;
-    int frame;
+    Place place;
     int left, top, width, height;
     const char* caption;
     FontChoice font;
     Align align = Left;
+    Visibility visibility = Shown;
+    // Set for group boxes. Client means that the row opens no place, as the client area is there
+    // before the first row.
+    Place opens = Client;
 };
 
 // The parent owns the widget returned. Each Kind needs a case here, because the geometry call
@@ -100,14 +110,14 @@
             break;
         case List:
             w = new QListWidget(parent);
-            // Hidden explicitly, so showing the window leaves the list out; it still costs its
-            // construction, which belongs to the start being measured.
-            w->hide();
             break;
     }
     w->setGeometry(twipsRect(r.left, r.top, r.width, r.height));
     // A font choice without a name leaves the widget with the font it already has.
     if (r.font.name) w->setFont(makeFont(r.font, w->font()));
+    // Hidden explicitly, so showing the window leaves the control out; it still costs its
+    // construction, which belongs to the start being measured.
+    if (r.visibility == Hidden) w->hide();
     return w;
 }
 
@@ -139,65 +149,74 @@
     window.layout()->setSizeConstraint(QLayout::SetFixedSize);
 
     const FontChoice own{};
-    // The main window's layout, row for row; frames are rows 5 (the order) and 31 (answers).
+    // The main window's layout, row for row. The two Group rows open the places Order (in order or
+    // random) and Answers, which the rows inside them name.
     // clang-format off
     const std::initializer_list<Row> rows = {
-        {BorderLabel, -1, 120,  120,  3255, 495,  "",       comic(12), Centre},
-        {Label,  -1, 3480, 120,  735,  255,  "Correct", comic(9.75), Right},
-        {Label,  -1, 4200, 120,  615,  255,  "",       comic(9.75), Centre},
-        {Label,  -1, 3720, 360,  495,  255,  "Total",  comic(9.75), Right},
-        {Label,  -1, 4200, 360,  615,  255,  "",       comic(9.75), Centre},
-        {Group,  -1, 4800, -120, 1575, 855,  "",       own},
-        {Option, 5,  240,  240,  255,  315,  "Option2", own},
-        {Option, 5,  240,  480,  255,  315,  "Option3", own},
-        {Label,  5,  600,  240,  855,  255,  "In Order", comic(9.75)},
-        {Label,  5,  600,  480,  855,  255,  "Random", comic(9.75)},
-        {Label,  -1, 6480, 240,  735,  375,  "Name",   comic(12), Right},
-        {Line,   -1, 7440, 120,  3855, 525,  nullptr,  comic(12), Centre},
-        {Label,  -1, 1560, 960,  9735, 735,  "",       comic(20.25, true, true), Centre},
-        {Label,  -1, 1680, 1080, 8415, 375,  "Note - minimum 6 questions, maximum 300 questions (may vary).", comic(12)},
-        {Label,  -1, 240,  1080, 1455, 495,  "",       comic(15.75), Centre},
-        {Label,  -1, 1680, 1680, 6255, 375,  "Step 1.  Enter Name of Student.", comic(12)},
-        {Label,  -1, 1680, 2040, 9615, 375,  "Step 2.  Load Test.  (File-->Take Test-->Select Drive, Directory and Test)", comic(12)},
-        {Label,  -1, 1680, 2400, 6255, 375,  "Step 3.  Choose 'In Order' or 'Random'.", comic(12)},
-        {Label,  -1, 240,  1920, 1215, 495,  "",       own, Centre},
-        {Label,  -1, 240,  2400, 1215, 255,  "of",     comic(9.75), Centre},
-        {Label,  -1, 240,  2760, 1215, 495,  "",       own, Centre},
-        {Button, -1, 1680, 2040, 255,  430,  "+",      own},
-        {Button, -1, 1680, 2490, 255,  430,  "-",      own},
-        {Area,   -1, 1920, 2040, 4455, 880,  nullptr,  comic(18), Centre},
-        {Button, -1, 6480, 2040, 255,  430,  "+",      own},
-        {Button, -1, 6480, 2490, 255,  430,  "-",      own},
-        {Area,   -1, 6720, 2040, 4575, 880,  nullptr,  comic(18), Centre},
-        {Button, -1, 240,  3360, 1215, 4095, nullptr,  own},
-        {Button, -1, 240,  3360, 1215, 375,  "Complete", comic(12)},
-        {Button, -1, 240,  3720, 615,  3705, "<",      comic(18)},
-        {Button, -1, 840,  3720, 615,  3705, ">",      comic(18)},
-        {Group,  -1, 1680, 3120, 9735, 4335, "",       own},
-        {Button, -1, 1800, 3360, 255,  315,  "-",      own},
-        {Button, 31, 360,  240,  255,  315,  "+",      own},
-        {Button, 31, 120,  600,  495,  3495, nullptr,  own},
-        {Option, 31, 840,  360,  8775, 885,  nullptr,  own},
-        {Option, 31, 840,  1320, 8775, 825,  nullptr,  own},
-        {Option, 31, 840,  2280, 8775, 885,  nullptr,  own},
-        {Option, 31, 840,  3240, 8775, 885,  nullptr,  own},
-        {Area,   31, 1320, 360,  8295, 855,  nullptr,  comic(18)},
-        {Area,   31, 1320, 1320, 8295, 855,  nullptr,  comic(18)},
-        {Area,   31, 1320, 2280, 8295, 855,  nullptr,  comic(18)},
-        {Area,   31, 1320, 3240, 8295, 855,  nullptr,  comic(18)},
-        {List,   -1, 0,    0,    1695, 1275, nullptr,  own},
-        {List,   -1, 0,    0,    1695, 1275, nullptr,  own},
-        {Button, -1, 240,  3120, 1095, 615,  "New",    own},
+        {BorderLabel, Client, 120, 120, 3255, 495, "", comic(12), Centre},
+        {Label,  Client,  3480, 120,  735,  255,  "Correct", comic(9.75), Right},
+        {Label,  Client,  4200, 120,  615,  255,  "",       comic(9.75), Centre},
+        {Label,  Client,  3720, 360,  495,  255,  "Total",  comic(9.75), Right},
+        {Label,  Client,  4200, 360,  615,  255,  "",       comic(9.75), Centre},
+        {Group,  Client,  4800, -120, 1575, 855,  "",       own, Left, Shown, Order},
+        {Option, Order,   240,  240,  255,  315,  "Option2", own},
+        {Option, Order,   240,  480,  255,  315,  "Option3", own},
+        {Label,  Order,   600,  240,  855,  255,  "In Order", comic(9.75)},
+        {Label,  Order,   600,  480,  855,  255,  "Random", comic(9.75)},
+        {Label,  Client,  6480, 240,  735,  375,  "Name",   comic(12), Right},
+        {Line,   Client,  7440, 120,  3855, 525,  nullptr,  comic(12), Centre},
+        {Label,  Client,  1560, 960,  9735, 735,  "",       comic(20.25, true, true), Centre},
+        {Label,  Client,  1680, 1080, 8415, 375,  "Note - minimum 6 questions, maximum 300 questions (may vary).", comic(12)},
+        {Label,  Client,  240,  1080, 1455, 495,  "",       comic(15.75), Centre},
+        {Label,  Client,  1680, 1680, 6255, 375,  "Step 1.  Enter Name of Student.", comic(12)},
+        {Label,  Client,  1680, 2040, 9615, 375,  "Step 2.  Load Test.  (File-->Take Test-->Select Drive, Directory and Test)", comic(12)},
+        {Label,  Client,  1680, 2400, 6255, 375,  "Step 3.  Choose 'In Order' or 'Random'.", comic(12)},
+        {Label,  Client,  240,  1920, 1215, 495,  "",       own, Centre},
+        {Label,  Client,  240,  2400, 1215, 255,  "of",     comic(9.75), Centre},
+        {Label,  Client,  240,  2760, 1215, 495,  "",       own, Centre},
+        {Button, Client,  1680, 2040, 255,  430,  "+",      own},
+        {Button, Client,  1680, 2490, 255,  430,  "-",      own},
+        {Area,   Client,  1920, 2040, 4455, 880,  nullptr,  comic(18), Centre},
+        {Button, Client,  6480, 2040, 255,  430,  "+",      own},
+        {Button, Client,  6480, 2490, 255,  430,  "-",      own},
+        {Area,   Client,  6720, 2040, 4575, 880,  nullptr,  comic(18), Centre},
+        {Button, Client,  240,  3360, 1215, 4095, nullptr,  own},
+        {Button, Client,  240,  3360, 1215, 375,  "Complete", comic(12)},
+        {Button, Client,  240,  3720, 615,  3705, "<",      comic(18)},
+        {Button, Client,  840,  3720, 615,  3705, ">",      comic(18)},
+        {Group,  Client,  1680, 3120, 9735, 4335, "",       own, Left, Shown, Answers},
+        {Button, Client,  1800, 3360, 255,  315,  "-",      own},
+        {Button, Answers, 360,  240,  255,  315,  "+",      own},
+        {Button, Answers, 120,  600,  495,  3495, nullptr,  own},
+        {Option, Answers, 840,  360,  8775, 885,  nullptr,  own},
+        {Option, Answers, 840,  1320, 8775, 825,  nullptr,  own},
+        {Option, Answers, 840,  2280, 8775, 885,  nullptr,  own},
+        {Option, Answers, 840,  3240, 8775, 885,  nullptr,  own},
+        {Area,   Answers, 1320, 360,  8295, 855,  nullptr,  comic(18)},
+        {Area,   Answers, 1320, 1320, 8295, 855,  nullptr,  comic(18)},
+        {Area,   Answers, 1320, 2280, 8295, 855,  nullptr,  comic(18)},
+        {Area,   Answers, 1320, 3240, 8295, 855,  nullptr,  comic(18)},
+        {List,   Client,  0,    0,    1695, 1275, nullptr,  own, Left, Hidden},
+        {List,   Client,  0,    0,    1695, 1275, nullptr,  own, Left, Hidden},
+        {Button, Client,  240,  3120, 1095, 615,  "New",    own, Left, Hidden},
     };
     // clang-format on
-    std::vector<QWidget*> made;
-    // `made` grows in step with the table, so a row's index is also its widget's index. Inserting
-    // a row before row 5 or 31 shifts those group boxes, and the `frame` values naming them must
-    // change too. For example, the "+" button at 360, 240 in row 31's box, itself at 1680, 3120,
-    // lands at 2040, 3360 in the client area. The vector only borrows the pointers.
-    for (const Row& r : rows) made.push_back(make(r, r.frame < 0 ? client : made[size_t(r.frame)]));
-    // This hides the "New" button, and relies on that row staying last in the table.
-    made.back()->hide();
+    // The widget behind each place, null until the row that opens it has been made. For example,
+    // the "+" button at 360, 240 in Answers, itself at 1680, 3120, lands at 2040, 3360 in the
+    // client area. The array only borrows the pointers.
+    QWidget* places[PlaceCount] = {client};
+    for (const Row& r : rows) {
+        QWidget* parent = places[r.place];
+        // Without a parent the control would be a window of its own that is never shown, and the
+        // run would measure a window with a control too few.
+        if (!parent) {
+            std::fprintf(stderr, "row %d (from 0) comes before the group box that holds it\n",
+                         int(&r - rows.begin()));
+            return 4;
+        }
+        QWidget* w = make(r, parent);
+        if (r.opens != Client) places[r.opens] = w;
+    }
 
     QMenu* file = window.menuBar()->addMenu(QStringLiteral("&File"));
     // The actions have captions but nothing connected to them, as no one uses the menus before the
